Dropping a folder on the joiner window puts the folder's path into the input field, replacing the first part named there. A folder is never a part, so the drop only does harm.

A dropped folder should instead say where the joined file goes. The output field should get that folder, with the file name already in the output field or, failing that, the base name of the first part in the input field. If neither gives a name, the folder should wait in the output field until a first part is chosen or dropped. A file name already in the output field must survive a later choice of input.

TakeJoinerDrop treats whatever is dropped as a file. It takes the name of item 0, passes it through RewriteDroppedPartName and writes the result to IDC_FILE_FIRST. Nothing in that path asks whether the name belongs to a folder, so a folder lands in the field meant for the first part and overwrites what was there.

Suppose the input field holds "D:\Parts\film.avi.001" and the user drops the folder "E:\Joined". Today the input field becomes "E:\Joined" and the output field is untouched. The user has lost the part name and gained a text that cannot be joined. A folder called "E:\Backup.002" fares worse: the rewrite turns it into "E:\Backup.001", which may not exist at all.

The useful reading of a dropped folder in this window is a destination. The input must be one particular part, but the output is a folder plus a file name, and the window can usually supply the file name itself. With the same starting input and an empty output field, dropping "E:\Joined" should give "E:\Joined\film.avi" as output and leave the input alone.

I considered simply ignoring folders. That would stop the damage, but it would waste a gesture with an obvious meaning. I also considered searching the folder for a first part, but a folder can hold several series, and choosing between them would be a guess. Routing by the control under the mouse is another possibility, yet the kind of item dropped already settles the question, and the user then does not have to aim.

For the file name I prefer what the output field already holds. If it says "D:\Old\final.avi", dropping "E:\Joined" gives "E:\Joined\final.avi", because the user has probably picked that name deliberately. Only when the output has no file name do I take the input field, and only if RecognisePartName accepts it as a first part. The call cuts the copy I read from the field, so the field itself keeps its ".001". Reading the field also covers names that arrive without a drop or chooser, since the command line writes IDC_FILE_FIRST directly.

When neither field gives a name, I write the folder with a separator at its end, such as "E:\Joined\". The trailing separator is enough to recognise a folder that still waits for a file name, so I need no extra state beside the window. It also reads naturally to the user, who can type the name after it.

That waiting text needs a matching change in ChooseJoinInput. At present the output is filled only when FieldTextLength is 0, so "E:\Joined\" would block the automatic name, and the user would have to finish it by hand. In the other branch I call CompleteOutput, which adds the file name only if the field is not empty and ends in a separator. Choosing "D:\Parts\film.avi.001" then gives "E:\Joined\film.avi", while "D:\Old\final.avi" stays as it is. The comment there has to say this, since it currently promises that anything in the field stays. A folder the user typed with a trailing separator is completed in the same way, which seems right, because such a text names no file to create.

A dropped part should complete a waiting folder too, otherwise the order of two drops would matter. I keep the rewrite and the write to the input field in their present order, and only afterwards let RecognisePartName cut the name for CompleteOutput. An empty output field stays empty after a part is dropped, as it does now. Filling it there would be a separate change in behaviour, and this one does not need it.

The folder test has to run before RewriteDroppedPartName, because the rewrite could change a folder's name into one that does not exist. IsFolder converts the UTF-8 name with WideOf and asks GetFileAttributesW. If the conversion or the query fails, the item counts as a file and follows the existing path, so a name the system cannot look up behaves as it does today. The query runs on the window's thread and could pause briefly on a slow network drive, which I accept for one call per drop.

Joining the two pieces needs care with separators. A dropped drive root probably arrives as "E:\", while an ordinary folder comes without a trailing backslash. SetOutputIn adds one only when the folder does not already end in a separator, so the results are "E:\film.avi" and "E:\Joined\film.avi". FileNameIn looks for both kinds of slash and can go byte by byte, because UTF-8 never uses those byte values inside a longer character. The buffer has room for the folder, one separator and the file name with its terminator. If memory is short, the fields are left unchanged.

The rules around a drop stay in force. The DropOwner is still created before the busy test, so the handle is released on the new early returns as well. A busy window still yields an empty NameBlock, so a folder dropped during a join changes neither field while the worker may be reading them. Only item 0 counts, as before, so a mixed selection is judged by its first item.

Tests should drop a real temporary folder with the input set to a first part and check both fields: the output is the folder plus the base name, and the input is unchanged. Further cases should cover an existing output file name moving to the new folder, a folder dropped first and completed by a chosen part and by a dropped one, and a folder whose own name ends in ".002". I would also pin down that a dropped part leaves an empty output empty, and that a busy window ignores a folder.

@@ -3,9 +3,12 @@
  * the join to a worker. Messages enter at the dialog procedure, and OK goes through StartTool with
  * the table at the end, which names JoinWorker and the step lists for each outcome. UM_WORKERDONE
  * leads to FinishTool with the same table. The worker reads the names from the window's fields
- * itself, so choosing and dropping do nothing while the tool is busy.
+ * itself, so choosing and dropping do nothing while the tool is busy. A dropped file is the input;
+ * a dropped folder is where the output goes.
  */
 #include "joiner/joiner.h"
+
+#include <cstring>
 
 #include "common/module.h"
 #include "common/owner.h"
@@ -32,6 +35,47 @@
     DragAcceptFiles(joiner, TRUE);
 }
 
+// The file name at the end of a path, empty when a separator ends the path. In UTF-8 no other
+// character contains the byte of a separator.
+const char* FileNameIn(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+// Puts the file name in that folder into the output field. With an empty file name the field gets
+// the folder and a separator at its end: a folder that waits for its file name.
+void SetOutputIn(HWND joiner, const char* folder, const char* fileName)
+{
+    const size_t folderLength = std::strlen(folder);
+    const size_t nameSize = std::strlen(fileName) + 1;
+    const NameBlock output = AllocateNameBlock(folderLength + 1 + nameSize);
+    if (!output) {
+        return;
+    }
+    std::memcpy(output.get(), folder, folderLength);
+    char* end = output.get() + folderLength;
+    if (*FileNameIn(folder) != '\0') {
+        *end++ = '\\';
+    }
+    std::memcpy(end, fileName, nameSize);
+    SetItemTextOf(joiner, IDC_FILE_SECOND, output.get());
+}
+
+// Gives a folder that waits in the output field the file name of the parts' base name.
+void CompleteOutput(HWND joiner, const char* baseName)
+{
+    const NameBlock output = ReadNameField(joiner, IDC_FILE_SECOND);
+    if (output && *output.get() != '\0' && *FileNameIn(output.get()) == '\0') {
+        SetOutputIn(joiner, output.get(), FileNameIn(baseName));
+    }
+}
+
 void ChooseJoinInput(HWND joiner)
 {
     if (IsToolBusy(joiner)) {
@@ -47,10 +91,36 @@
     if (RecognisePartName(name.get(), true) == PartKindNone) {
         return;
     }
-    // What the user or an earlier choice put into the output field stays.
+    // A file name that the user or an earlier choice put into the output field stays; a folder
+    // alone is completed.
     if (FieldTextLength(joiner, IDC_FILE_SECOND) == 0) {
         SetItemTextOf(joiner, IDC_FILE_SECOND, name.get());
-    }
+    } else {
+        CompleteOutput(joiner, name.get());
+    }
+}
+
+// False also when the system cannot tell, so that such a name is taken as a file's.
+bool IsFolder(const char* name)
+{
+    const WideText wide = WideOf(name);
+    const DWORD attributes = wide ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The output keeps its file name in the new folder; without one it gets that of the first part.
+void TakeDroppedFolder(HWND joiner, const char* folder)
+{
+    const NameBlock input = ReadNameField(joiner, IDC_FILE_FIRST);
+    const NameBlock output = ReadNameField(joiner, IDC_FILE_SECOND);
+    if (!input || !output) {
+        return;
+    }
+    const char* fileName = FileNameIn(output.get());
+    if (*fileName == '\0' && RecognisePartName(input.get(), true) != PartKindNone) {
+        fileName = FileNameIn(input.get());
+    }
+    SetOutputIn(joiner, folder, fileName);
 }
 
 void TakeJoinerDrop(HWND joiner, HDROP dropped)
@@ -58,9 +128,18 @@
     // Owned before the busy test, so a refused drop is released too.
     const DropOwner drop(dropped);
     const NameBlock name = IsToolBusy(joiner) ? NameBlock() : DroppedName(drop.get(), 0);
-    if (name) {
-        RewriteDroppedPartName(name.get());
-        SetItemTextOf(joiner, IDC_FILE_FIRST, name.get());
+    if (!name) {
+        return;
+    }
+    // Asked before the rewrite, which may change a folder's name too.
+    if (IsFolder(name.get())) {
+        TakeDroppedFolder(joiner, name.get());
+        return;
+    }
+    RewriteDroppedPartName(name.get());
+    SetItemTextOf(joiner, IDC_FILE_FIRST, name.get());
+    if (RecognisePartName(name.get(), true) != PartKindNone) {
+        CompleteOutput(joiner, name.get());
     }
 }
 
